Two criteria strip tests can pass on a broken strip. One promises silence until an expiration arrives but never supplies one, so a permanently silent strip passes. The other shows days and strikes without checking their fields. Both tests should catch these faults.

NothingIsReportedUntilTheChainGivesAnExpiration types "5" into the days field, selects display index 1 and expects reported to be empty. It stops there, so the word "until" in its name is never tested. The test that shows criteria has a similar hole. It sets days to 4, strikes to 2 and minimumVolume to 50, then reads back the text of the volume field alone, so nothing there notices a wrong number in the days or strikes field.

For the first test I continue in the same fixture, because the point is the transition from silence to reporting on one strip. SetExpirations only fills the list and leaves the selection to SetCriteria, and the strip reports nothing while no expiration is selected. I therefore call both with kFirst before changing a control. Renaming the test to promise less would be easier, but it would keep the weak check. For the second test I read the two missing fields through GetDlgItemText, just as the volume field is read.

Take a strip that never calls its callback. Under the present lines the first test sees an empty list and passes. Under the new lines, typing "6" after the expiration is shown must give exactly one report with days equal to 6 and the shown expiration, so that strip fails. Now take a strip that swaps days and strikes when it shows criteria. At present the volume text is still "50" and that check passes, whereas the new checks find "2" where "4" is expected and fail. This works only because the two numbers differ, which deserves a comment beside the values.

Filling the strip must itself stay silent, so I check that reported is still empty between SetCriteria and the typed "6". Otherwise a report caused by the filling could be mistaken for the one caused by the user. The values 4 and 2 are close to the defaults of 3 for days and strikes, so they are probably within the up-down ranges and should appear unchanged. The existing checks all stay.

@@ -75,6 +75,17 @@
     Type(DlgOptionProfileCriteria::kDaysId, "5");
     Select(DlgOptionProfileCriteria::kDisplayId, 1);
     EXPECT_TRUE(reported.empty());
+
+    // The silence has to end once an expiration is shown, or a strip that never reports would pass.
+    strip.SetExpirations({criteriastriptest::kFirst});
+    OptionProfileCriteria shown;
+    shown.expirations = {criteriastriptest::kFirst};
+    strip.SetCriteria(shown);
+    EXPECT_TRUE(reported.empty());
+    Type(DlgOptionProfileCriteria::kDaysId, "6");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back().days, 6);
+    EXPECT_EQ(reported.back().expirations, shown.expirations);
 }
 
 TEST_F(CriteriaStripTest, ShowingCriteriaSelectsThemWithoutReportingBack)
@@ -83,6 +94,7 @@
     strip.SetExpirations({kSecond, criteriastriptest::kFirst});
     OptionProfileCriteria shown;
     shown.expirations = {kSecond};
+    // Days and strikes differ, so that a mix-up of their two fields is noticed below.
     shown.days = 4;
     shown.strikes = 2;
     shown.minimumVolume = 50;
@@ -96,6 +108,10 @@
     std::string text;
     strip.GetDlgItemText(DlgOptionProfileCriteria::kVolumeId, text);
     EXPECT_EQ(text, "50");
+    strip.GetDlgItemText(DlgOptionProfileCriteria::kDaysId, text);
+    EXPECT_EQ(text, "4");
+    strip.GetDlgItemText(DlgOptionProfileCriteria::kStrikesId, text);
+    EXPECT_EQ(text, "2");
     EXPECT_EQ(strip.IsDlgButtonChecked(DlgOptionProfileCriteria::kHistogramId), BST_CHECKED);
 }
 
